When a compressed skin fails to load because one of its pictures is cut short or damaged, the error does not say which picture was at fault. The main, inactive, mask, extra and active pictures all fail with the same texts. The message should identify the picture and where its data begins in the stream, so that a skin author can find the broken part. The exception classes must stay the same.

`ReadContent` reads the main picture, the inactive picture and the mask in turn, then two more pictures for version 2, and then as many active pictures as the count says. All of them go through `ReadFlaggedPicture` or `ReadOrSkipBmpImage`, and neither is told which picture it is reading. An exception raised below them therefore reaches the caller without that knowledge. Only `ReadContent` knows which picture is due, and it lets the exception pass untouched.

Take a stream that holds version 3 in four bytes, then flag 1 for the main picture and flag 1 for the inactive one, and then ends. Reading the mask's flag raises `EReadError` with the text "Stream read error", and today that is the whole message. With the new lines it becomes "Mask picture at byte 6: Stream read error", because bytes 0 to 3 are the version and bytes 4 and 5 are the two flags. Similarly, if the count is 5 and the data ends after two active pictures, the message begins with "Active picture 3 of 5 at byte", followed by the offset. Including the count also helps when the count itself is the damaged value, because an absurd total is then easy to recognise.

I put the context in one function, `ReadPicture`, which notes the stream position, calls the right reader and catches the two classes that the header promises, `EReadError` and `EInvalidGraphic`. Each is raised again as the same class with the label and offset in front of the old text, so a handler that tells the two apart still works. The alternative is to pass a label down through every reader and into each throw. That would spread a parameter over functions that have no other use for it, and it would still miss errors raised inside the stream or the bitmap decoder. Any other exception, such as an allocation failure, passes through unchanged because it says nothing about the picture.

The offset needs a precise meaning. For a flagged picture it is the position of the flag byte, and for an active picture it is the start of the BMP file, since no flag precedes it. I take it before the read, because after a failure the position may lie anywhere inside the picture. Active pictures are counted from 1 in the message, which reads naturally next to the total. I build the texts with `Concat`, because its header advises against a literal plus a string, which draws a GCC 12 warning in optimised builds. Building a label for each active picture costs little compared with reading a BMP file.

The same path serves decoding and passing over pictures, so `ReadSkinIniText` gains the same messages as `ReadSkinContent`. A test should cut a stream before the mask's flag and inside a later active picture, then check the label, the offset and the exception class through both functions. It should also confirm that an intact version 2 stream still loads with its two extra pictures dropped.

@@ -74,6 +74,26 @@
     if (stream.ReadValue<std::uint8_t>() != kPictureFollows)
         return nullptr;
     return ReadOrSkipBmpImage(stream, decode);
+}
+
+// The text of `error` behind the picture it concerns and the offset where that picture's data begins.
+std::string PictureErrorText(std::string_view label, std::int64_t start, const Exception& error)
+{
+    return Concat({label, " at byte ", std::to_string(start), ": ", error.what()});
+}
+
+// One picture of the content, behind a flag or not. Its errors keep their class but name the
+// picture; the offset is that of the flag byte, or of the BMP file where there is no flag.
+std::unique_ptr<TBitmap> ReadPicture(TStream& stream, bool decode, bool withFlag, std::string_view label)
+{
+    const std::int64_t start = stream.Position();
+    try {
+        return withFlag ? ReadFlaggedPicture(stream, decode) : ReadOrSkipBmpImage(stream, decode);
+    } catch (const EReadError& error) {
+        throw EReadError(PictureErrorText(label, start, error));
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(PictureErrorText(label, start, error));
+    }
 }
 
 std::unique_ptr<TBitmap> LoadBmpFile(const std::string& fileName)
@@ -145,23 +165,25 @@
     content.Version = Stream.ReadValue<std::int32_t>();
     if (content.Version > kSkinStreamVersion)
         return false;
-    content.Picture = ReadFlaggedPicture(Stream, decode);
-    content.InActivePicture = ReadFlaggedPicture(Stream, decode);
-    content.Mask = ReadFlaggedPicture(Stream, decode);
+    content.Picture = ReadPicture(Stream, decode, true, "Main picture");
+    content.InActivePicture = ReadPicture(Stream, decode, true, "Inactive picture");
+    content.Mask = ReadPicture(Stream, decode, true, "Mask picture");
     // Version 2 streams carry two more flagged pictures here; they are read only to reach the
     // count, then dropped.
     if (content.Version == 2) {
-        ReadFlaggedPicture(Stream, decode);
-        ReadFlaggedPicture(Stream, decode);
+        ReadPicture(Stream, decode, true, "First extra picture");
+        ReadPicture(Stream, decode, true, "Second extra picture");
     }
     const std::int32_t count = Stream.ReadValue<std::int32_t>();
     if (count < 0)
         throw EReadError("The compressed skin claims " + std::to_string(count) + " active pictures");
     // In skip mode every picture comes back null, so ActivePictures stays empty while the stream
     // still moves past each file.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (std::unique_ptr<TBitmap> picture = ReadOrSkipBmpImage(Stream, decode))
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string label = Concat({"Active picture ", std::to_string(i + 1), " of ", std::to_string(count)});
+        if (std::unique_ptr<TBitmap> picture = ReadPicture(Stream, decode, false, label))
             content.ActivePictures.push_back(std::move(picture));
+    }
     // Whatever is left is the INI text.
     const std::vector<std::uint8_t> text = Stream.ReadAll();
     content.IniText = TextFromBytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
